The runner's media tests hear one music file through one alias, but leave much of the command layer's promised behaviour unchecked. Please cover these cases: two aliases open together with separate volume and mode, reuse of an open alias, closing everything, replies cut to a short buffer, the text of each error code, splitting a command into words, and a file hook that redirects an open. A reply that a command fails to write should show up as a test failure, and a test that replaces the file hook should put it back. Existing checks must keep their strength.

The media command layer is a text interface, and most of its promises are about text and names: which alias a command reaches, what the reply buffer holds afterwards, and which code and message a failure gives. The tests here are strong on sound, since they render the loopback output and measure it, but they are thin on those promises. I want to close that gap without touching the layer itself, so every new expectation has to follow from the contract in its header or from a check that already passes.

The first weakness is in Send. It declares reply as an uninitialised array of 256 chars and returns it as a std::string, whatever error came back. Its own comment says that MCI_SendString must leave a terminated string there on failure, yet nothing makes a violation visible. If a failing path forgot to write the buffer, the helper would read indeterminate bytes. Stack memory that happens to start with a zero byte would then pass as the empty reply the tests expect.

I therefore start the buffer with a text that no command answers. Take "status cdaudio media present", which must fail with an empty reply. If the layer wrote nothing, the present helper would return whatever the stack held, possibly an empty string, and the comparison with "" could pass. With the new start value the helper would return "(reply not written)" and the comparison would fail every time. While the layer behaves, both versions return "". Zero-filling the array would remove the undefined read too, but it would make a missing write look exactly like a correct one.

The second gap is the alias. Command strings address music by name, and the header says each file streams through a source of its own, so two names must not share state. I open the same tone as First and Second, set only Second to volume 250, and play First alone. Its level must be that of the full-volume tone, about 11585 RMS within 600. Then I pause First, play Second, and expect a quarter of that measured level. A layer that kept one volume for all players would fail one of these two measurements.

I considered playing both aliases at once and measuring the sum. That result would depend on the phase between two copies of the same sine, which means on exactly when each source starts. Playing them in turn while both stay open proves the separation with no such dependence. Each run is 30 ticks of 735 samples, which is 22050 samples, and I measure from sample 8820 so that the start of the stream does not count. The file lasts about one second, so this stretch lies inside its first round even though both play with repeat.

That test also gives a natural place for closing. After "close Second", First must still read "paused", because ending one device must not disturb its neighbour. MCI_CloseAll must then leave First unknown, with kMciErrNoDevice as the code. Silence alone would not show this, because First is already paused and therefore silent before the call.

Opening a name that is already open has an error code of its own, kMciErrAliasInUse. I use the same good file for both opens, so the name is the only thing wrong with the second one. The refused open must also leave the running device alone, so its mode must still be "playing". Once the device is closed, the name must be free again, and a new open under it must succeed.

Replies are promised to be cut to the buffer length minus one and terminated. For "status MediaFile1 mode" on a playing file, the full answer is "playing". With a length of 5, the buffer must hold "play" and its terminator, and the byte at index 5 must keep the filler it had before. Send cannot express this because it always offers 256 bytes, so this test calls MCI_SendString directly. It also passes a null reply with length 0, which the header allows, and checks that a failure empties a buffer that still holds old text.

For error texts, I walk the codes from kMciErrUnknownCommand to kMciErrUnknownType and require that each has a text that is neither empty nor "unknown error". A code of 1000 must return false and give exactly "unknown error". I do not spell out all nine messages, because only their presence is promised and a rewording should not break this test. The cut is pinned on the CD drive message, whose first eight characters are "there is" when the length is 9.

The splitter deserves direct checks, because a quoted path with a blank in it is ordinary input. `open "music/first song.mp3" type mpegvideo alias MediaFile1` must give six words, with the path whole and unquoted as word 1. Word(6) lies past the end and must be empty. Has looks from the third word by default, so "open" is not found unless the search starts at 0. I leave out whether keywords ignore case, because the header promises that only for verb and device. I check those two with "STATUS CdAudio media present", which must still report the missing drive.

In the loop over failing script commands, the present code looks only at the string that MCI_command returns. An empty string is also what a successful command without an answer gives, so I send each command again and require a code other than kMciOk. I pin kMciErrEmptyCommand exactly for the empty command. For the unknown verb I do not pin the code there, because "frobnicate MediaFile1" also names a device that is not open, and which of the two faults is reported first probably depends on the order of checks.

The refusal check at the end of the undecodable-file test replaces g_MciHost.resolveRead and never puts the old hook back. The base fixture probably resets it, but that still has to be checked, and if it does not, every later open in the same process would be refused. A small guard that saves the hook and restores it in its destructor also covers an early return from a failed ASSERT. I prefer it to saving and restoring in SetUp and TearDown, because it holds the hook only around the test that changes it.

The refusal has little to do with decoding, so I move it into a test of its own with the same expectation, kMciErrFileNotOpened. There I add the other half of the hook's job. A second hook records the path it is asked for and returns the tone file instead. The open must succeed under the name that was just refused, the hook must have seen "music/first song.mp3" without quotes, and the reported length must be within 60 of 1000 ms, which shows that the redirected file is the one being read.

Several tests now open the same tone, so a helper builds that one command and returns its code, with the type as an optional argument. The opens in the existing playback test and in the test without a sound device go through it and send the same command text as before. The helper keeps the quotes around the path, because the test data folder may itself contain a blank. No existing expectation becomes weaker: the same codes are compared, and the order of the commands in those two tests stays as it is.

@@ -1,6 +1,8 @@
 // The runner's own media commands: a machine with sound and no CD drive.
 // MP3 music is decoded and streamed on the loopback device and measured;
 // CD commands fail and every CD query reads 0 or false.
+// The text side is checked too: how a command splits into words, how a reply
+// is cut to its buffer and which text an error code has.
 #include "LegacyFixture.h"
 
 #include <fstream>
@@ -16,9 +18,10 @@
 protected:
     std::string Send(const std::string& command, MciError* error = nullptr)
     {
-        char reply[256];
-        // The text is returned whether or not the command succeeded, so MCI_SendString must leave
-        // a terminated string in reply on failure too.
+        // The text is returned whether or not the command succeeded, so MCI_SendString must write
+        // reply on failure too. The buffer starts with a text no command answers, so a reply that
+        // was never written does not pass for an empty one.
+        char reply[256] = "(reply not written)";
         const MciError e = MCI_SendString(command.c_str(), reply, sizeof reply);
         if (error) *error = e;
         return reply;
@@ -50,6 +53,19 @@
         // range to be valid.
         return std::vector<int16_t>(s.begin() + long(from), s.begin() + long(std::min(to, s.size())));
     }
+    // Opens the tone under an alias; the error code of the open command.
+    MciError OpenTone(const std::string& alias, const std::string& type = "mpegvideo")
+    {
+        MciError e = kMciOk;
+        // The quotes keep a path with spaces together as one word of the command.
+        Send("open \"" + kTone + "\" type " + type + " alias " + alias, &e);
+        return e;
+    }
+    // Puts the file hook back at the end of a test that replaces it, also after a failed ASSERT.
+    struct HookGuard {
+        MciHost saved = g_MciHost;
+        ~HookGuard() { g_MciHost = saved; }
+    };
     const std::string kTone = std::string(RUNNER_TEST_DATA) + "/audio/tone440.mp3";
 };
 
@@ -82,7 +98,15 @@
         ASSERT_EQ(reply.Kind(), unsigned(VALUE_STRING)) << command;
         EXPECT_STREQ(RValue_GetString(reply), "") << command;
         RValue_Release(reply);
-    }
+        // A command that worked may answer nothing as well; only the code tells the two apart.
+        EXPECT_EQ(Send(command, &e), "") << command;
+        EXPECT_NE(e, kMciOk) << command;
+    }
+    Send("", &e);
+    EXPECT_EQ(e, kMciErrEmptyCommand);
+    // Verb and device compare without case.
+    Send("STATUS CdAudio media present", &e);
+    EXPECT_EQ(e, kMciErrNoCdDrive);
 }
 
 TEST_F(RunnerMediaTest, AnMp3PlayedByCommandStringsIsHeard)
@@ -94,9 +118,7 @@
         "play MediaFile1",
     };
     MciError e = kMciOk;
-    // The quotes keep a path with spaces together as one word of the command.
-    Send("open \"" + kTone + "\" type mpegvideo alias MediaFile1", &e);
-    ASSERT_EQ(e, kMciOk);
+    ASSERT_EQ(OpenTone("MediaFile1"), kMciOk);
     // atoi turns an empty reply into 0, so a failed status query fails the range check below.
     const int length = std::atoi(Send("status MediaFile1 length").c_str());
     EXPECT_NEAR(length, 1000, 60);
@@ -139,6 +161,90 @@
     EXPECT_EQ(e, kMciErrNoDevice);
 }
 
+TEST_F(RunnerMediaTest, EachAliasKeepsItsOwnVolumeAndMode)
+{
+    StartLegacy({});
+    ASSERT_EQ(OpenTone("First"), kMciOk);
+    ASSERT_EQ(OpenTone("Second"), kMciOk);
+    Send("setaudio Second volume to 250");
+    // The two play in turn: the level of both at once would depend on their phase.
+    Send("play First repeat");
+    const double loud = Rms(Slice(Play(30), 8820, 22050));
+    EXPECT_NEAR(loud, 0.5 * 32767 / std::sqrt(2.0), 600) << "the volume of Second reached First";
+    Send("pause First");
+    Send("play Second repeat");
+    EXPECT_EQ(Send("status First mode"), "paused");
+    EXPECT_EQ(Send("status Second mode"), "playing");
+    EXPECT_NEAR(Rms(Slice(Play(30), 8820, 22050)) / loud, 0.25, 0.02);
+
+    // Closing one leaves the other open; closing all leaves none.
+    MciError e = kMciOk;
+    Send("close Second", &e);
+    EXPECT_EQ(e, kMciOk);
+    EXPECT_EQ(Send("status First mode"), "paused");
+    MCI_CloseAll();
+    Send("status First mode", &e);
+    EXPECT_EQ(e, kMciErrNoDevice);
+}
+
+TEST_F(RunnerMediaTest, AnAliasNamesOneDeviceUntilItIsClosed)
+{
+    StartLegacy({});
+    ASSERT_EQ(OpenTone("MediaFile1"), kMciOk);
+    Send("play MediaFile1 repeat");
+    // The file is good, so the name is the only thing wrong with the second open.
+    EXPECT_EQ(OpenTone("MediaFile1"), kMciErrAliasInUse);
+    EXPECT_EQ(Send("status MediaFile1 mode"), "playing");
+    Send("close MediaFile1");
+    EXPECT_EQ(OpenTone("MediaFile1"), kMciOk);
+}
+
+TEST_F(RunnerMediaTest, AReplyIsCutToItsBuffer)
+{
+    StartLegacy({});
+    ASSERT_EQ(OpenTone("MediaFile1"), kMciOk);
+    Send("play MediaFile1 repeat");
+    // Five bytes hold four characters of "playing" and the terminator.
+    char reply[16] = "###############";
+    EXPECT_EQ(MCI_SendString("status MediaFile1 mode", reply, 5), kMciOk);
+    EXPECT_STREQ(reply, "play");
+    EXPECT_EQ(reply[5], '#');
+    EXPECT_EQ(MCI_SendString("status MediaFile1 mode", nullptr, 0), kMciOk);
+    // A failure does not leave the last reply behind.
+    EXPECT_EQ(MCI_SendString("status NoSuchAlias mode", reply, sizeof reply), kMciErrNoDevice);
+    EXPECT_STREQ(reply, "");
+}
+
+TEST_F(RunnerMediaTest, EveryErrorCodeHasAText)
+{
+    char text[128];
+    for (MciError code = kMciErrUnknownCommand; code <= kMciErrUnknownType; ++code) {
+        EXPECT_TRUE(MCI_GetErrorString(code, text, sizeof text)) << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, "unknown error") << code;
+    }
+    EXPECT_FALSE(MCI_GetErrorString(1000, text, sizeof text));
+    EXPECT_STREQ(text, "unknown error");
+    EXPECT_TRUE(MCI_GetErrorString(kMciErrNoCdDrive, text, 9));
+    EXPECT_STREQ(text, "there is");
+}
+
+TEST_F(RunnerMediaTest, ACommandSplitsIntoWords)
+{
+    const MciCommand command = MCI_Split("open \"music/first song.mp3\" type mpegvideo alias MediaFile1");
+    ASSERT_EQ(command.words.size(), 6u);
+    EXPECT_EQ(command.Word(1), "music/first song.mp3");
+    EXPECT_EQ(command.Word(6), "");
+    EXPECT_EQ(command.After("type"), "mpegvideo");
+    EXPECT_EQ(command.After("alias"), "MediaFile1");
+    EXPECT_EQ(command.After("from"), "");
+    // Keywords are looked for behind the verb and the device unless a start is given.
+    EXPECT_FALSE(command.Has("open"));
+    EXPECT_TRUE(command.Has("open", 0));
+    EXPECT_TRUE(MCI_Same("CdAudio", "cdaudio"));
+    EXPECT_FALSE(MCI_Same("cdaudio2", "cdaudio"));
+}
+
 TEST_F(RunnerMediaTest, LegacyMp3SoundsPlayThroughTheRunnersCommands)
 {
     StartLegacy({Legacy("sndSong", -1, "tone440.mp3", 1.0f, 1, ".mp3")});
@@ -178,25 +284,39 @@
         EXPECT_NE(log.find(expect), std::string::npos) << expect << "\nin\n" << log;
     }
     EXPECT_EQ(Real("sound_isplaying", {R(0)}), 0);
-
+}
+
+TEST_F(RunnerMediaTest, TheFileHookDecidesWhichFileIsOpened)
+{
+    StartLegacy({});
+    HookGuard guard;
     // A path the file rules refuse is not opened at all.
     g_MciHost.resolveRead = [](const char*) { return std::string(); };
+    // kTone itself opens in the tests above, so the failure here comes from the empty path that
+    // resolveRead returns.
+    EXPECT_EQ(OpenTone("Song"), kMciErrFileNotOpened);
+
+    // A path may also lead to another file. The hook is a plain function pointer, so what it was
+    // asked for is kept in a static. The refused open above has not taken the name.
+    static std::string s_asked;
+    s_asked.clear();
+    g_MciHost.resolveRead = [](const char* path) {
+        s_asked = path;
+        return std::string(RUNNER_TEST_DATA) + "/audio/tone440.mp3";
+    };
     MciError e = kMciOk;
-    // kTone itself opens in the test above, so the failure here comes from the empty path that
-    // resolveRead returns.
-    Send("open \"" + kTone + "\" type mpegvideo alias Refused", &e);
-    EXPECT_EQ(e, kMciErrFileNotOpened);
+    Send("open \"music/first song.mp3\" type mpegvideo alias Song", &e);
+    EXPECT_EQ(e, kMciOk);
+    EXPECT_EQ(s_asked, "music/first song.mp3");
+    EXPECT_NEAR(std::atoi(Send("status Song length").c_str()), 1000, 60);
 }
 
 TEST_F(RunnerMediaTest, WithoutASoundDeviceNothingOpens)
 {
-    MciError e = kMciOk;
-    Send("open \"" + kTone + "\" type mpegvideo alias MediaFile1", &e);
-    EXPECT_EQ(e, kMciErrNoSound);
+    EXPECT_EQ(OpenTone("MediaFile1"), kMciErrNoSound);
     // No test step has started a device here, yet the error differs from the one above: the type
     // is checked before the device.
-    Send("open \"" + kTone + "\" type waveaudio alias W", &e);
-    EXPECT_EQ(e, kMciErrUnknownType);
+    EXPECT_EQ(OpenTone("W", "waveaudio"), kMciErrUnknownType);
 }
 
 } // namespace
